When a change to ktamro alters what a README transcript prints, the test shows both texts, and the block then has to be corrected by hand. The golden files already have KTAMRO_GENERATE=1 for this. With that setting, the transcript test should put what the commands print into the README's console blocks, leaving matching blocks and all text outside the blocks byte for byte as they are. It must write nothing if anything failed on the way. In any run, a console block that is never closed, or that does not start with a command, should be reported as such.

The transcript test compares two strings for each block: `want`, which is the README's text without trailing blanks, and `got`, which is what the commands print. When they differ, `EXPECT_TRUE` prints both in full and the test goes on to the next block. That is right for finding a stale README. It gives no help with fixing one, because someone has to copy the printed text from the failure message into the Markdown.

The rest of the test suite has an answer to the same problem. `expect_golden` rewrites a golden file when the environment variable `KTAMRO_GENERATE` is exactly "1", and this is meant for use once the new output has been reviewed. The README blocks are golden text too, except that they sit inside a larger document. I want the same variable with the same exact comparison, so that one regeneration run updates both kinds of expected text.

The present data does not allow this. A `Transcript` knows the line of its opening fence, its commands and its `shown` text, but not where `shown` lies in the file. Searching the README for `shown` would be fragile, since two blocks may hold identical text. So `transcripts` should record an offset, `at`, for the first byte after the opening fence line. `shown` is rebuilt from each line plus a line feed, so for a closed block its size is exactly the number of bytes to replace.

The parser goes through a vector of lines, so I keep a running offset, `next`, which is where the line after `lines[i]` starts. Each outer step adds the line's size plus one. The inner loop consumes the body without touching `next`, so after a closed block I add the size of `shown` and the closing fence line with its line feed. For "Intro", an empty line and an opening fence, `next` becomes 6, then 7, then 18. The body "$ echo a\na\n" therefore starts at 18 and is 11 bytes long.

The alternative is to rebuild the README from `lines`. I reject it because splitting with `getline` loses whether the file ends in a line feed, so joining would add one where there was none. Replacing byte ranges in the original string leaves everything outside the blocks alone by construction. `read_file` and `write_file` both work in binary mode, so the round trip adds no conversion.

Replacements change lengths, which would make later offsets wrong if I worked from the front. `with_printed` therefore goes from the last block to the first, and each recorded offset is still valid when it is used. It takes the document, the transcripts and the printed texts, and returns the new document. With no file access in it, it can be tested without running ktamro.

A block is replaced only when it differs after trailing blanks are dropped, which is the comparison the test itself makes. Suppose a block holds "$ a  \none \n" and the commands print "$ a\none\n". The test accepts that block today, and regeneration should not touch it either, or it would produce noise in a review. If the block holds "$ b\nold\n" and the commands print "$ b\nnew\nlonger\n", the test today only fails and the README keeps "old". With `KTAMRO_GENERATE=1` the body becomes the three printed lines.

Writing into a source document makes malformed blocks more serious. Without a closing fence, the inner loop runs to the end of the file, so `shown` contains all the remaining prose. Today that ends in a confusing mismatch, but during regeneration it would replace the rest of the README. I add `closed`, set from whether the loop stopped before the last line was passed, and expect it for each block.

A block that does not start with "$ " is the other malformed case. Text before the first command cannot come from any command, so regeneration would silently delete it. An expectation on the start of `shown` reports this directly. In an ordinary run a non-empty block of this kind should already fail, because the script prints the first command before anything else. An empty block is the one case where the check is newly strict, and an empty console block has no place in a README that promises runnable transcripts.

I use `EXPECT_` for both checks so that one bad block does not hide the results of the others. The write is then guarded by a single `HasFailure()` assertion after the loop. This also covers the setup of each block: `TempDir::mkdirs`, for example, reports a directory it cannot make with `ADD_FAILURE` and then carries on. A run with broken setup could print nonsense, and that must not reach the README. Collecting every result first and writing once means that the file is either completely updated or untouched.

One limit remains. If a command printed a line consisting only of three backticks, or one starting with "$ ", the regenerated block would parse differently the next time. An ordinary run after regeneration would most likely fail on it, and the README is reviewed after regeneration anyway, so I do not add escaping for it. When the variable is unset or has another value, the comparison stays as strict as it is now, and its failure message gains a last line that names the setting.

The tests should pin down the new pure parts with literal documents. One parses two console blocks with another fenced block between them. It checks the line numbers, that the substring at `at` equals `shown`, and that a command continued after a pipe stays one command; the second block proves that `next` survives both a closed transcript and unrelated text. Another passes a block without a closing fence and expects `closed` to be false. The last one rewrites a document with three blocks, where the first matches apart from blanks, the second grows and the third shrinks. That document ends without a line feed, so the test also shows that its ending is preserved.

The only other needs are small. The comment at the top of the file should describe the regeneration mode, because that is where someone will look for it. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the test headers to bring it in. The writing step itself is not exercised by a test, since that would mean changing the source tree during an ordinary run, but all that remains there is the guard, a comparison with the old text and one `write_file` call.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The README's transcripts run: every ```console block (lines "$ command", then what it prints)
 // runs in a copy of the examples with the built ktamro on PATH and must print what it shows.
+//
+// KTAMRO_GENERATE=1 puts what the commands print into the README instead, as it rewrites the
+// golden files (only after the new output has been reviewed).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 
 struct Transcript {
     int line;                           // where the block starts in the README
+    size_t at;                          // the offset of shown in the README's bytes
+    bool closed;                        // whether a ``` line ends the block
     std::vector<std::string> commands;  // "$ " taken off; a line ending in | or \ goes on below
     std::string shown;                  // the block as the README has it
 };
@@ -42,9 +48,11 @@
 std::vector<Transcript> transcripts(const std::string& readme) {
     std::vector<Transcript> found;
     const std::vector<std::string> lines = lines_of(readme);
+    size_t next = 0;  // the offset in the README of the line after lines[i]
     for (size_t i = 0; i < lines.size(); ++i) {
+        next += lines[i].size() + 1;
         if (lines[i] != "```console") continue;
-        Transcript t{static_cast<int>(i + 1), {}, ""};
+        Transcript t{static_cast<int>(i + 1), next, false, {}, ""};
         bool goes_on = false;
         for (++i; i < lines.size() && lines[i] != "```"; ++i) {
             const std::string& line = lines[i];
@@ -54,9 +62,23 @@
                       (line.back() == '|' || line.back() == '\\');
             t.shown += line + "\n";
         }
+        t.closed = i < lines.size();
+        if (t.closed) next += t.shown.size() + lines[i].size() + 1;
         found.push_back(t);
     }
     return found;
+}
+
+// The README with printed[i] in place of what block all[i] shows. A block that differs in
+// trailing blanks alone stays as it is, and so does everything outside the blocks.
+std::string with_printed(std::string readme, const std::vector<Transcript>& all,
+                         const std::vector<std::string>& printed) {
+    // From the last block to the first: a replacement moves only the text after it.
+    for (size_t i = all.size(); i-- > 0;) {
+        if (without_trailing_blanks(all[i].shown) == printed[i]) continue;
+        readme.replace(all[i].at, all[i].shown.size(), printed[i]);
+    }
+    return readme;
 }
 
 // A shell script that prints each command as the README shows it, then runs it.
@@ -73,10 +95,17 @@
 }  // namespace
 
 TEST(ReadmeE2E, EveryTranscriptPrintsWhatItShows) {
-    const std::vector<Transcript> all = transcripts(read_file(std::string(KTAMRO_SOURCE_DIR) + "/README.md"));
+    const char* gen = std::getenv("KTAMRO_GENERATE");
+    const bool generate = gen && std::string(gen) == "1";
+    const std::string readme_path = std::string(KTAMRO_SOURCE_DIR) + "/README.md";
+    const std::string readme = read_file(readme_path);
+    const std::vector<Transcript> all = transcripts(readme);
+    std::vector<std::string> printed;  // what the commands of each block print
     ASSERT_FALSE(all.empty()) << "the README has no ```console block";
     for (const Transcript& t : all) {
         SCOPED_TRACE("README.md line " + std::to_string(t.line));
+        EXPECT_TRUE(t.closed) << "no ``` line ends the block";
+        EXPECT_EQ(t.shown.rfind("$ ", 0), 0u) << "the block does not start with a command";
         TempDir tmp;
         // The user's own directory, with the examples copied in as the README tells.
         TempDir::mkdirs(tmp / "home/ktamro-examples");
@@ -93,8 +122,50 @@
         for (size_t at; (at = got.find(tmp / "home")) != std::string::npos;) got.replace(at, (tmp / "home").size(), "~");
         const std::string want = without_trailing_blanks(t.shown);
         got = without_trailing_blanks(got);
-        EXPECT_TRUE(got == want) << "the README shows:\n" << want << "\nthe commands print:\n" << got;
+        printed.push_back(got);
+        if (generate) continue;
+        EXPECT_TRUE(got == want) << "the README shows:\n" << want << "\nthe commands print:\n" << got
+                                 << "\nKTAMRO_GENERATE=1 puts what they print into the README";
     }
+    if (!generate) return;
+    ASSERT_FALSE(HasFailure()) << "the README is left as it is";
+    const std::string rewritten = with_printed(readme, all, printed);
+    if (rewritten != readme) write_file(readme_path, rewritten);
+}
+
+TEST(ReadmeE2E, ATranscriptIsFoundWhereItStands) {
+    const std::string readme =
+        "Intro\n\n```console\n$ echo a\na\n```\nText\n```sh\nmake\n```\n"
+        "```console\n$ printf x |\ncat\nx\n```\n";
+    const std::vector<Transcript> all = transcripts(readme);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 3);
+    EXPECT_EQ(all[0].shown, "$ echo a\na\n");
+    EXPECT_EQ(all[1].line, 11);
+    EXPECT_EQ(all[1].shown, "$ printf x |\ncat\nx\n");
+    EXPECT_EQ(all[1].commands, std::vector<std::string>{"printf x |\ncat"});
+    for (const Transcript& t : all) {
+        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(readme.substr(t.at, t.shown.size()), t.shown);
+    }
+}
+
+TEST(ReadmeE2E, ABlockWithoutItsEndIsNotClosed) {
+    const std::vector<Transcript> all = transcripts("```console\n$ echo a\na\n\nThe text goes on.\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].closed);
+}
+
+// The first block differs in trailing blanks alone, the second grows, the third shrinks.
+TEST(ReadmeE2E, RewritingChangesTheBlocksThatDifferAlone) {
+    const std::string same = "```console\n$ a  \none \n```\nText  \n";
+    const std::string readme =
+        same + "```console\n$ b\nold\n```\n```console\n$ c\nold\nmore\n```\nEnd";
+    const std::vector<std::string> printed = {"$ a\none\n", "$ b\nnew\nlonger\n", "$ c\nnew\n"};
+    const std::vector<Transcript> all = transcripts(readme);
+    ASSERT_EQ(all.size(), printed.size());
+    EXPECT_EQ(with_printed(readme, all, printed),
+              same + "```console\n$ b\nnew\nlonger\n```\n```console\n$ c\nnew\n```\nEnd");
 }
 
 // The package table of doc/HACKING.md names every package a script installs through
